The window tests make a document edited only by adding a note when they check the close question, the modified mark in the title, and Undo and Redo. Tempo, measure and loop also count as unsaved changes, although they are not undoable, so a document could lose a changed tempo on closing without a test noticing. Extend these three tests to cover tempo, measure and loop. Changing a setting must mark the document and bring up the save question, setting it back must clear both, and Undo and Redo must stay as they were.

The edited state of a document has two sources. One is the undo stack, which holds note and end-mark edits. The other is a comparison of tempo, measure and loop with the values recorded when the score was last saved or replaced. MyDocument states this in its declaration of isDocumentEdited, and it says of undoableSetTempo that the change is not undoable despite the name. A setting can therefore make a document edited while the undo stack is still clean.

The tests I am changing exercise only the first source. The close test calls edit(w) whenever a case has an answer, and the fixture's edit adds one note through undoableAddNoteAt. The title test also calls edit(w) and then undoes it. The undo test has four steps, and its only change to the document is again edit(w). If isDocumentEdited stopped comparing the loop flag, for instance, these three tests would still pass.

That gap matters most on closing, because a user who changes only the tempo of a song expects the same question as one who adds a note. If the question is skipped, the new tempo is lost silently. The opposite mistake is milder but still annoying: a document whose tempo is changed and then set back should close without asking anything.

I want the changes to come from the window's own controls, not from setters on the score. editableScore() would let a test write a tempo directly, but it bypasses the step that tells the window about the new edited state. MyDocument says that the palette calls updateEditedState after changing measure or loop, so the modified mark depends on that path. Driving the slider and the buttons covers the control, the document and the title together.

All three tests need the same operations, so I put them in small free functions next to settle(), with a table kSettings that pairs each function with a name for SCOPED_TRACE. Each function is a flip: the first call moves the setting off its saved value and the second moves it back. One function per setting is then enough for both directions, and the tests can loop over the table without separate restore code.

The loop flag flips naturally, because its button toggles it. For the measure I press Measure4 when the measure is 3 and Measure3 otherwise, so the press always asks for a different value. The way back relies on a new score starting with a measure of 3 or 4, which is probably so since the palette offers just those two. For the tempo I compare the score's tempo with origTempo() and send Page Up when they are equal, Page Down when they are not. That avoids writing a tempo number into the helper.

In the close test, the Case struct gets a trailing member called change, a function pointer whose default is the fixture's edit. The five rows that answer a question keep their present text and still add a note. The "not edited" row needs nullptr, because otherwise the default would edit its document. The alternative is to keep edit(w) under the answer check and add a special branch for settings, but then a row that changes something and expects no question would be awkward to express.

The last kind of row is the one I care about. "settings changed back" flips each setting twice and gives no answer, so it must close with nothing queued. I also check isDocumentEdited() against c.answer.has_value() right after the change and before the close. For "loop, cancel" both sides are true; for "not edited" and "settings changed back" both are false. If a control ever does nothing, this check fails at the cause, before the close result confuses matters.

Take a tempo change as an example. Under the present lines no row can describe it: a row with Answer::Save gets a note from edit(w), so the document is edited whatever its tempo does. Under the new lines "tempo, save" calls flipTempo only. The undo stack stays clean, the tempo differs from the recorded one, and the document is edited for that reason alone. Save with song.orn then has to close the window and leave the file on disk.

The title test gains a loop over the three settings after its existing checks, where the window is unmodified. One flip must set the mark. Then I add a note and undo it, which returns the undo stack to its clean state, and the mark must remain because the setting still differs. This is the case where the two sources could be confused, since code that listened only to the stack's clean state would clear the mark here. The second flip must clear it.

For Undo and Redo, the useful claim is that a setting leaves both actions as they were, whichever state they are in. I therefore flip all settings in the blank state, after the undo, and after the redo. The second position is the sharpest: after undo->trigger() the expected pair is false for Undo and true for Redo, and the flips must keep that pair. If a setting were pushed onto the stack, Undo would become enabled and the redo entry would be discarded, so both expectations would fail.

The existing expectations in these tests all remain, and the program itself needs no change, since the new ones follow from what MyDocument promises about its edited state. I use click() on the measure and loop buttons because it emits the button's signals without depending on where the button sits in the window. The tempo slider has no such call, so it receives a key press. The close rows spread the three answers over the three settings instead of trying each combination, because the question probably does not depend on which setting changed.

@@ -44,6 +44,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One page step up from the saved tempo, or the page step back down to it.
+void flipTempo(OrnWindowController* w) {
+    const MyDocument* doc = w->document();
+    const bool atSaved = doc->score().tempo() == doc->origTempo();
+    QTest::keyClick(w->tempoSlider(), atSaved ? Qt::Key_PageUp : Qt::Key_PageDown);
+}
+
+// Presses the measure button whose measure the score does not have.
+void flipMeasure(OrnWindowController* w) {
+    const bool three = w->document()->score().measure() == 3;
+    w->button(three ? Button::Measure4 : Button::Measure3)->click();
+}
+
+void flipLoop(OrnWindowController* w) {
+    w->button(Button::Loop)->click();
+}
+
+// The settings a score keeps beside its notes. The first flip moves one off its saved value through
+// the window's own control, and the second moves it back. They are not undo entries, yet a
+// changed one makes the document edited.
+struct Setting {
+    const char* name;
+    void (*flip)(OrnWindowController*);
+};
+const Setting kSettings[] = {
+    {"tempo", flipTempo},
+    {"measure", flipMeasure},
+    {"loop", flipLoop},
+};
+
 class Windows : public ComposerTest {};
 
 // Each case starts a new untitled document, optionally edits it and scripts the answers, then
@@ -56,6 +86,7 @@
         std::optional<QString> path;   // the Save As answer (a name in the folder), if asked
         bool closes;
         bool saved;
+        void (*change)(OrnWindowController*) = edit;  // nullptr: the document is left alone
     };
     const std::vector<Case> cases = {
         {"save", Answer::Save, QStringLiteral("song.orn"), true, true},
@@ -63,7 +94,18 @@
         {"save, path cancelled", Answer::Save, QString(), false, false},
         {"don't save", Answer::DontSave, std::nullopt, true, false},
         {"cancel", Answer::Cancel, std::nullopt, false, false},
-        {"not edited", std::nullopt, std::nullopt, true, false},
+        {"not edited", std::nullopt, std::nullopt, true, false, nullptr},
+        // A changed setting is asked about like a note, unless it is back at its saved value.
+        {"tempo, save", Answer::Save, QStringLiteral("song.orn"), true, true, flipTempo},
+        {"measure, don't save", Answer::DontSave, std::nullopt, true, false, flipMeasure},
+        {"loop, cancel", Answer::Cancel, std::nullopt, false, false, flipLoop},
+        {"settings changed back", std::nullopt, std::nullopt, true, false,
+         [](OrnWindowController* window) {
+             for (const Setting& s : kSettings) {
+                 s.flip(window);
+                 s.flip(window);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +114,13 @@
         // An earlier case may have saved song.orn, so it is removed to keep exists() about this
         // case only.
         QFile::remove(target);
+        if (c.change) {
+            c.change(w);
+        }
+        EXPECT_EQ(w->document()->isDocumentEdited(), c.answer.has_value());
         if (c.answer) {
-            edit(w);
             // Only an edited document is asked, so the answer is queued only then. The "not
-            // edited" case queues nothing and expects no question.
+            // edited" and "settings changed back" cases queue nothing and expect no question.
             dialogs.saveAnswers = {*c.answer};
         }
         if (c.path) {
@@ -159,6 +204,17 @@
     // Undoing back to the clean state of the undo stack must clear the modified mark again.
     w->document()->undoStack()->undo();
     EXPECT_FALSE(w->isWindowModified());
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        s.flip(w);
+        EXPECT_TRUE(w->isWindowModified());
+        // A clean undo stack is not enough while the setting differs from the saved one.
+        edit(w);
+        w->document()->undoStack()->undo();
+        EXPECT_TRUE(w->isWindowModified());
+        s.flip(w);
+        EXPECT_FALSE(w->isWindowModified());
+    }
 }
 
 TEST_F(Windows, UndoAndRedoAreEnabledOnlyWhenPossible) {
@@ -173,12 +229,21 @@
         bool redoOn;
     };
     // Starting blank, nothing can be undone or redone. After an edit only Undo is enabled; after
-    // Undo only Redo; after Redo only Undo again.
+    // Undo only Redo; after Redo only Undo again. Tempo, measure and loop are not undoable, so
+    // changing them leaves both actions as they were in each of these states.
+    const auto flipSettings = [w] {
+        for (const Setting& s : kSettings) {
+            s.flip(w);
+        }
+    };
     const std::vector<Step> steps = {
         {[] {}, false, false},
+        {flipSettings, false, false},
         {[w] { edit(w); }, true, false},
         {[undo] { undo->trigger(); }, false, true},
+        {flipSettings, false, true},
         {[redo] { redo->trigger(); }, true, false},
+        {flipSettings, true, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
